The terminal progress tests accept output that a user would see as a broken bar. A draw that is cut short or malformed goes unnoticed, because the tests judge only the draws they recognise. When the save tool fails, a bar drawn after the error message also passes, and nothing tests the same failure with standard error off a terminal. In the benchmark test, a run without a recognisable draw reads the first element of an empty list instead of failing cleanly. Please make the tests cover these cases, without weakening any present check.

The tests read the bar back from raw terminal bytes through `percents`. Its regular expression accepts one complete draw: a carriage return, a bracket, thirty cells of `#` or `-`, a closing bracket, the number with one decimal, a percent sign and the erase sequence. Anything that deviates is skipped silently. That suits the clear, which is not a draw, but it also hides a draw that has gone wrong.

Take a terminal text with a whole draw at 10.0, then a draw at 55.0 that has only 29 cells, then a whole draw at 100.0 and the final clear. Today `percents` returns 10.0 and 100.0. The list is not empty, it rises and it ends at 100.0, so `expect_a_bar_that_rises_to_100_and_is_cleared` is satisfied although the user saw a bar of the wrong width. The cause is that the number of matches is never compared with the number of attempted draws.

I therefore need a count that does not depend on the strict pattern. A draw begins with a carriage return directly followed by `[`. A clear has the escape character after its carriage return, and a line end from the terminal has a newline there, so neither is mistaken for a draw. `draws_begun` counts that two-character start. In the example it gives 3 while `percents` gives 2, and the comparison fails with the terminal text in the message.

I could loosen the regular expression so that it also matches damaged draws, but then it would have to yield a percentage for text that may not contain one. Throwing from `percents` would mix the reading with the judging. Keeping the strict reader and comparing two counts is simpler, and it does not require me to guess which kind of damage might occur.

The count belongs together with the rule that percentages never fall, because both apply to any run, whether it succeeds or fails. Reaching 100.0 and ending in a clear apply only to success. So `expect_whole_draws_that_rise` takes the loop over neighbours, still with `EXPECT_GE` so that equal neighbours pass, and the success helper calls it after its own check for an empty list. The new helper accepts an empty list, because a failing run may stop before its first draw: both counts are then 0 and the loop does not run.

The failure test on a terminal looks only backwards from the message: the last carriage return before `File exists` must start a clear. Suppose the output is a clear, the message, a line end and then a whole draw at 40.0. The two positions compared today are the same, so the test passes, yet the bar is left on the screen below the error. Counting the draws that begin in the text from `message` onwards gives 1 where 0 is expected, so the new check fails for that output. I do not demand that the text ends right after the message, because a second clear at exit would be harmless and I have not ruled it out.

The same failure off a terminal deserves a test of its own. The run uses `run_tool`, which sends standard error to a file, and it should give status 1, the same first line on standard output and the `File exists` message. Beyond that I want neither a carriage return nor an escape character in the captured error text. This is stricter than counting draws, since a lone clear written to a log file would be just as unwanted as a bar. I search for the message and do not compare the whole text, because the exact wording around it is not the concern of these tests.

The benchmark test has a different gap. A fatal assertion in a helper function returns from that helper only, so the calling test carries on. If the terminal text holds no recognisable draw, the helper records its failure, and then `shown_percents.front()` runs on an empty vector, which is undefined behaviour and may take down the whole test program. An `ASSERT_FALSE` on `shown_percents.empty()` in the test itself stops it at the right point and prints the terminal text. With any recognised draw, the comparison with 100.0 runs as before.

The tools themselves stay as they are, so these checks have to hold for their present behaviour. The pattern and its comment describe the format of a complete draw, and the present failure test already expects the clear to come before the message. The tools probably use one drawing routine for successful and failing runs, so the equality of the counts should hold in both.

The comment in `percents` explains why a clear is not counted, and it should also say that damaged draws are skipped there and where they are caught. Otherwise a later reader could take the silence of the pattern for an oversight, or rely on `percents` alone. No new include is needed, because the counting uses only `std::string`.

@@ -53,7 +53,8 @@
   std::vector<double> out;
   // Matches one complete draw: thirty cells, the number, then the erase sequence. The number is
   // padded to five characters, so 7.5 follows three spaces and 100.0 only one, hence the " +". A
-  // clear has no brackets and is not counted.
+  // clear has no brackets and is not counted. A draw that is cut short or malformed does not match
+  // either and is left out silently; expect_whole_draws_that_rise catches those.
   static const std::regex bar(R"(\r\[[#-]{30}\] +([0-9]+\.[0-9]) %\x1b\[K)");
   for (auto it = std::sregex_iterator(terminal.begin(), terminal.end(), bar); it != std::sregex_iterator(); ++it) {
     out.push_back(std::stod((*it)[1].str()));
@@ -61,13 +62,32 @@
   return out;
 }
 
+// How many draws begin, whole or not: a draw has its bracket directly after "\r". A clear has the
+// escape character there, and a line end from the terminal has "\n".
+std::size_t draws_begun(const std::string& terminal) {
+  const std::string start = "\r[";
+  std::size_t count = 0;
+  for (std::size_t at = terminal.find(start); at != std::string::npos; at = terminal.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What holds for every run on a terminal, a failing one included. Such a run may stop at any
+// percentage or before the first draw, so an empty list is no error here.
+void expect_whole_draws_that_rise(const std::string& terminal) {
+  const std::vector<double> shown = percents(terminal);
+  EXPECT_EQ(shown.size(), draws_begun(terminal)) << "a draw is cut short or malformed: " << terminal;
+  // Equal neighbours are allowed because line() redraws the bar with an unchanged percentage after
+  // each printed line.
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << terminal;
+}
+
 void expect_a_bar_that_rises_to_100_and_is_cleared(const std::string& terminal) {
   const std::vector<double> shown = percents(terminal);
   // An empty list ends the helper here, since back() below needs an element.
   ASSERT_FALSE(shown.empty()) << terminal;
-  // Equal neighbours are allowed because line() redraws the bar with an unchanged percentage after
-  // each printed line.
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << terminal;
+  expect_whole_draws_that_rise(terminal);
   EXPECT_EQ(shown.back(), 100.0);
   const std::string cleared = "\r\x1b[K";
   ASSERT_GE(terminal.size(), cleared.size());
@@ -94,6 +114,18 @@
   expect_a_bar_that_rises_to_100_and_is_cleared(shown.err);
 }
 
+TEST_F(TerminalProgress, SaveToolFailureOffATerminalShowsTheMessageWithoutABar) {
+  fs::create_directories(dir_ / "exists");
+  ToolRun r = run_tool(VANTOR_TOOL_SAVE_COLLECTOR_CAPTURE,
+                       {"race.jsonl", "--output-dir", "exists", "--name", "Lopp"}, dir_, dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Kontrollerar inspelningen…\n");
+  EXPECT_NE(r.err.find("File exists"), std::string::npos) << r.err;
+  // Both a draw and a clear start with "\r", and both hold the escape character. A log file should
+  // get neither, not even a clear without a bar.
+  EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+}
+
 TEST_F(TerminalProgress, SaveToolFailureOnATerminalShowsTheMessageOnACleanLine) {
   fs::create_directories(dir_ / "exists");
   ToolRun r = run_tool_on_terminal(VANTOR_TOOL_SAVE_COLLECTOR_CAPTURE,
@@ -106,6 +138,10 @@
   // The last "\r" before the message must be the start of a clear. Had a bar been drawn after the
   // last clear, its own "\r" would lie later and the two positions would differ.
   EXPECT_EQ(r.err.rfind("\r\x1b[K", message), r.err.find_last_of('\r', message)) << r.err;
+  // The check above looks only backwards. A bar drawn after the message would be left on the screen
+  // when the tool exits.
+  EXPECT_EQ(draws_begun(r.err.substr(message)), 0u) << "no bar after the message: " << r.err;
+  expect_whole_draws_that_rise(r.err);
 }
 
 TEST_F(TerminalProgress, BenchmarkToolDrawsOneBarOverAllCapturesOnlyOnATerminal) {
@@ -131,6 +167,8 @@
   // Halfway through the run (the first of two equal captures done) the bar
   // had not yet reached 100 %.
   const std::vector<double> shown_percents = percents(shown.err);
+  // The helper's check for an empty list ends only the helper, so front() needs one of its own.
+  ASSERT_FALSE(shown_percents.empty()) << shown.err;
   EXPECT_LT(shown_percents.front(), 100.0);
 }
 
